A save that is written in pieces, as a download is, promises the same safety as a save made in one call, but the tests barely hold it to that. They never cancel such a save, abandon it, or look at its bytes before they replace the file. The tests for plain replacement, for failed saves and for look-alike files use whole saves only, and pieces never go through a named temporary. Please cover all of this, so that a fault that loses the old file or leaves debris behind shows up in the tests. No existing check may be weakened.

`AtomicSaveFile` takes bytes that come in pieces. Its header promises the same save as `AtomicSave`: a temporary of the same kind, a target that is untouched until `Commit`, and a temporary that is gone after `Cancel` or when an uncommitted object ends. These promises matter most for downloads, because a download is the save most likely to stop halfway.

The test that replaces a whole file calls `AtomicSave` and `AtomicSaveText`. The failure test calls `AtomicSave` on a directory, in a read-only folder and in a missing folder. The look-alike test makes its two saves with `AtomicSave` as well. A fault that only the piecewise path has would pass all three.

Pieces do appear in the symbolic link test and in the killed-save test, but only with unnamed temporaries. The `ways` table has a row "in pieces" with `unnamed` true, and both streamed rows at the end of `cases` have `unnamed` true. A piecewise save on a file system without unnamed temporaries therefore goes untested, and that is where a visible temporary exists for the whole time of the writing.

The cause is that each test spells out its own way of saving. The link test has a local struct and an if/else, the killed-save test has a second if/else, and the look-alike test has a bool loop. I want one table of four ways, whole or in pieces, each with an unnamed and with a named temporary, and one function, `SaveBy`, that performs a save in a given way. A test then covers all four combinations by looping over `g_saveWays`.

`SaveBy` splits the bytes at half their length and writes two pieces before it commits. For "new" the pieces are "n" and "ew", and for "lost?" they are "lo" and "st?". Two pieces are enough to catch a `Write` that starts over instead of appending. Every string I pass has at least two bytes, so neither piece is empty. I do not want these tests to depend on what an empty `Write` does, because the header says nothing about it.

The switch for unnamed temporaries is global to the process. Today each test sets it and later sets it back by hand, so an exception in between leaves it off for the tests that follow. The failure test now expects exceptions in every way of saving, so setting it back by hand no longer suffices. A small scope class, `UnnamedAllowed`, sets the switch and restores true in its destructor, and `SaveBy` holds one for the length of the save.

In the replacement test, each way starts from "old contents" and saves "new". The new bytes are shorter than the old ones, so writing over the file in place without truncating it would leave "new contents" and fail the comparison. The `AtomicSaveText` check stays as it is. The count of files becomes a comparison of names through `FilesIn`, which is no weaker and shows the name of a stray temporary when it fails. `FilesIn` therefore has to move above the fixture, since it is defined further down than these tests.

In the failure test, the directory target, the read-only folder and the missing folder are tried in all four ways. I do not pin which call throws, because the constructor, `Write` or `Commit` may each be the one to notice the fault; what counts is that the save as a whole throws `InOutError`. After the three failures, the old file must still read "precious" and the folder must hold exactly "desk.bsv" and "sub". The present lines never look for a leftover temporary there, although the header promises its removal on any failure.

The link test becomes simpler. Its local table and the if/else go, and it runs over the four shared ways instead of three of its own. The probe, the expected count of one temporary and the checks on the links stay. The contents still contain the name of the way, so each round writes different bytes and a save that did nothing would be caught.

For the killed save I add a streamed row with a named temporary that stops in the `Writing` stage. The child process can call `SaveBy` too. Today the streamed branch passes all 1048576 bytes of `big` in one `Write`; in halves, the first piece is 524288 bytes, and the process stops at the first `Writing` stage with the target still untouched. This is also closer to a download, because more bytes are still to come when the kill arrives. The restoring destructor does no harm in the child, since the probe never returns.

Two behaviours have no whole-save counterpart and need tests of their own. The first is looking at the bytes before they replace the file. With "old" in the file and the pieces "new " and "contents" written, the file must still read "old". After `FinishWriting` the temporary must hold "new contents" while the file still reads "old", and only `Commit` changes the file. I compare just the last component of the returned name with the folder listing, because the header calls it the temporary's name without saying whether it carries the folder.

The second is a save that is never committed. It can end through `Cancel` or because the object goes out of scope, before or after `FinishWriting`, with either kind of temporary, and for a target that exists or one that does not. Nested loops cover all sixteen combinations briefly, and the trace text says which one failed. When `Cancel` is called, I check the folder while the object is still alive; otherwise a `Cancel` that did nothing would be hidden by the destructor. For "new.bsv" the listing also proves that no empty target was created.

The look-alike test needs only its loop and its two saves changed. The files are written afresh in each round already, so two more rounds need no further setup. Its comment speaks of both ways of saving, which stops being accurate with four, so it has to say every way.

I considered a parameterised fixture instead of a table and a loop. It would name each combination in the test report, but the tests here already loop with `SCOPED_TRACE`, and some of the fixture's tests have nothing to do with the way of saving. The loop keeps the existing style and needs no second fixture. All the new expectations rest on what the header states or on what the present tests already check for the neighbouring combinations, so the program itself should need no change.

@@ -93,6 +93,49 @@
     EXPECT_EQ(RGB(255, 0, 0), clRed);
 }
 
+namespace {
+
+// Lets saves use an unnamed temporary, or not, as long as it lives.
+class UnnamedAllowed {
+public:
+    explicit UnnamedAllowed(bool allowed) { SetAtomicSaveUnnamedAllowed(allowed); }
+    ~UnnamedAllowed() { SetAtomicSaveUnnamedAllowed(true); }
+};
+
+// The ways to save: whole (AtomicSave) or in pieces (AtomicSaveFile, as a
+// download is), each with an unnamed and with a named temporary.
+struct SaveWay {
+    const char *name;
+    bool unnamed, streamed;
+};
+const SaveWay g_saveWays[] = {{"whole, unnamed temporary", true, false},
+                              {"whole, named temporary", false, false},
+                              {"in pieces, unnamed temporary", true, true},
+                              {"in pieces, named temporary", false, true}};
+
+void SaveBy(const SaveWay &way, const std::string &path, const std::string &bytes)
+{
+    const UnnamedAllowed allowed(way.unnamed);
+    if (!way.streamed) {
+        AtomicSave(path, bytes);
+        return;
+    }
+    AtomicSaveFile file(path);
+    file.Write(bytes.substr(0, bytes.size() / 2));
+    file.Write(bytes.substr(bytes.size() / 2));
+    file.Commit();
+}
+
+std::set<std::string> FilesIn(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 class AtomicSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,13 +154,16 @@
 TEST_F(AtomicSaveTest, ReplacesWholeFileAndLeavesNoTemporary)
 {
     std::string path = (dir / "LOPS.LST").string();
-    AtomicSave(path, "old contents");
+    for (const SaveWay &way : g_saveWays) {
+        SCOPED_TRACE(way.name);
+        AtomicSave(path, "old contents");
+        SaveBy(way, path, "new");
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"LOPS.LST"});
+    }
     AtomicSaveText(path, "new 12°");
     EXPECT_EQ(ReadFileBytes(path), "new 12\xB0");
-    int files = 0;
-    for (auto &e : fs::directory_iterator(dir))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"LOPS.LST"});
 }
 
 TEST_F(AtomicSaveTest, FailureKeepsOldFileAndThrows)
@@ -127,27 +173,23 @@
     // A target that is a directory cannot be replaced by rename.
     std::string dirTarget = (dir / "sub").string();
     fs::create_directories(dirTarget + "/x");
-    EXPECT_THROW(AtomicSave(dirTarget, "data"), InOutError);
-    // A folder we cannot write to (meaningful for non-root users only).
-    if (::geteuid() != 0) {
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(AtomicSave(path, "lost?"), InOutError);
-        fs::permissions(dir, fs::perms::owner_all);
-    }
-    EXPECT_EQ(ReadFileBytes(path), "precious");
-    EXPECT_THROW(AtomicSave((dir / "missing" / "f").string(), "x"), InOutError);
+    for (const SaveWay &way : g_saveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(SaveBy(way, dirTarget, "data"), InOutError);
+        // A folder we cannot write to (meaningful for non-root users only).
+        if (::geteuid() != 0) {
+            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_THROW(SaveBy(way, path, "lost?"), InOutError);
+            fs::permissions(dir, fs::perms::owner_all);
+        }
+        EXPECT_THROW(SaveBy(way, (dir / "missing" / "f").string(), "data"), InOutError);
+        EXPECT_EQ(ReadFileBytes(path), "precious");
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"desk.bsv", "sub"})); // no temporary stays
+    }
     EXPECT_THROW(ReadFileBytes((dir / "nope").string()), InOutError);
 }
 
 namespace {
-
-std::set<std::string> FilesIn(const fs::path &dir)
-{
-    std::set<std::string> names;
-    for (auto &e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
-}
 
 int g_toParent = -1;
 AtomicSaveStage g_stopAt = AtomicSaveStage::Writing;
@@ -204,27 +246,14 @@
     // A relative link to a link to the file.
     fs::create_symlink("data/desk.bsv", dir / "inner");
     fs::create_symlink(dir / "inner", dir / "outer");
-    const struct Way {
-        const char *name;
-        bool unnamed, streamed;
-    } ways[] = {{"unnamed temporary", true, false}, {"named temporary", false, false}, {"in pieces", true, true}};
-    for (const Way &way : ways) {
+    for (const SaveWay &way : g_saveWays) {
         SCOPED_TRACE(way.name);
         const std::string bytes = std::string("new, ") + way.name;
-        SetAtomicSaveUnnamedAllowed(way.unnamed);
         g_lookIn = {dir, real.parent_path()};
         g_temporaries.clear();
         SetAtomicSaveProbe(NoteTemporaries);
-        if (way.streamed) {
-            AtomicSaveFile file((dir / "outer").string());
-            file.Write(bytes.substr(0, 4));
-            file.Write(bytes.substr(4));
-            file.Commit();
-        } else {
-            AtomicSave((dir / "outer").string(), bytes);
-        }
+        SaveBy(way, (dir / "outer").string(), bytes);
         SetAtomicSaveProbe(nullptr);
-        SetAtomicSaveUnnamedAllowed(true);
         ASSERT_EQ(g_temporaries.size(), 1u);
         EXPECT_EQ(g_temporaries[0].substr(0, 30), "data/.desk.bsv.brisavant-save-");
         EXPECT_TRUE(fs::is_symlink(dir / "outer"));
@@ -264,7 +293,8 @@
                           {"unnamed, named for the rename", true, AtomicSaveStage::Named},
                           {"named, writing", false, AtomicSaveStage::Writing},
                           {"streamed, writing", true, AtomicSaveStage::Writing, true},
-                          {"streamed, named for the rename", true, AtomicSaveStage::Named, true}};
+                          {"streamed, named for the rename", true, AtomicSaveStage::Named, true},
+                          {"streamed with a named temporary, writing", false, AtomicSaveStage::Writing, true}};
     const std::string path = (dir / "LOPS.LST").string();
     const std::string big(1 << 20, 'n');
     for (const Case &c : cases) {
@@ -278,16 +308,9 @@
             ::close(fds[0]);
             g_toParent = fds[1];
             g_stopAt = c.stage;
-            SetAtomicSaveUnnamedAllowed(c.unnamed);
             SetAtomicSaveProbe(StopHere);
             try {
-                if (c.streamed) {
-                    AtomicSaveFile file(path);
-                    file.Write(big);
-                    file.Commit();
-                } else {
-                    AtomicSave(path, big);
-                }
+                SaveBy({c.name, c.unnamed, c.streamed}, path, big);
             } catch (...) {
             }
             ::_exit(3); // the probe never returns: reaching here is a failure
@@ -333,8 +356,61 @@
     }
 }
 
+// Bytes saved in pieces reach the file at Commit and not before: until then
+// it keeps the old ones, and once the writing is finished the new ones are
+// whole in the temporary that FinishWriting names.
+TEST_F(AtomicSaveTest, PiecesReplaceTheFileOnlyWhenCommitted)
+{
+    const std::string path = (dir / "desk.bsv").string();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        const UnnamedAllowed allowed(unnamed);
+        AtomicSave(path, "old");
+        AtomicSaveFile file(path);
+        file.Write("new ");
+        file.Write("contents");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        const std::string temporary = fs::path(file.FinishWriting()).filename().string();
+        EXPECT_EQ(temporary.substr(0, 25), ".desk.bsv.brisavant-save-");
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"desk.bsv", temporary}));
+        EXPECT_EQ(ReadFileBytes((dir / temporary).string()), "new contents");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        file.Commit();
+        EXPECT_EQ(ReadFileBytes(path), "new contents");
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"desk.bsv"});
+    }
+}
+
+// Pieces that are never committed, cancelled or just left, before or after
+// the writing is finished, change no file, make none and leave no temporary.
+TEST_F(AtomicSaveTest, PiecesNeverCommittedLeaveNothing)
+{
+    const std::string path = (dir / "desk.bsv").string();
+    AtomicSave(path, "precious");
+    for (bool unnamed : {true, false})
+        for (bool finished : {false, true})
+            for (bool cancelled : {false, true})
+                for (const char *target : {"desk.bsv", "new.bsv"}) {
+                    SCOPED_TRACE(std::string(target) + (unnamed ? ", unnamed" : ", named") +
+                                 (finished ? ", finished" : ", unfinished") + (cancelled ? ", cancelled" : ", left"));
+                    const UnnamedAllowed allowed(unnamed);
+                    {
+                        AtomicSaveFile file((dir / target).string());
+                        file.Write("half a download");
+                        if (finished)
+                            file.FinishWriting();
+                        if (cancelled) {
+                            file.Cancel(); // removes the temporary at once
+                            EXPECT_EQ(FilesIn(dir), std::set<std::string>{"desk.bsv"});
+                        }
+                    }
+                    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"desk.bsv"});
+                    EXPECT_EQ(ReadFileBytes(path), "precious");
+                }
+}
+
 // Files of the user's whose names look like temporaries survive a save in
-// both ways of saving, however old and unlocked they are: names the user
+// every way of saving, however old and unlocked they are: names the user
 // chose beside the target, one that is a second name (hard link) of another
 // file, one another program holds open, and names in the save's own form
 // that a save cannot have made.
@@ -345,8 +421,8 @@
         "trip.bsv.tmpbackup", "trip.bsv.tmp2024v1", "trip.bsv.tmpAbC123", "trip.bsv.tmp", "trip.bsv.tmpopened",
         ".trip.bsv.brisavant-save-backup", ".trip.bsv.brisavant-save-ABCDEFGHIJKLM"};
     const std::string linked = ".trip.bsv.brisavant-save-ABCDEFGHIJKL"; // a second name of notes.txt
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+    for (const SaveWay &way : g_saveWays) {
+        SCOPED_TRACE(way.name);
         std::set<std::string> expected = {"trip.bsv", "notes.txt", linked};
         for (const std::string &name : lookAlikes) {
             std::ofstream((dir / name).string(), std::ios::binary) << "user's " << name;
@@ -360,10 +436,8 @@
         const int heldOpen = ::open((dir / "trip.bsv.tmpopened").c_str(), O_RDONLY);
         ASSERT_GE(heldOpen, 0);
 
-        SetAtomicSaveUnnamedAllowed(unnamed);
-        AtomicSave(path, "first");
-        AtomicSave(path, "second");
-        SetAtomicSaveUnnamedAllowed(true);
+        SaveBy(way, path, "first");
+        SaveBy(way, path, "second");
         ::close(heldOpen);
         EXPECT_EQ(ReadFileBytes(path), "second");
         EXPECT_EQ(FilesIn(dir), expected);
